The track bar tests misread the position in a thumb notification when the bar's range goes below zero: a position of -50 is recorded as 65486. The scroll log should hold the signed position that the bar reported. A thumb drag across negative values should also be tested, so that the notifications of such a bar are checked as well as its stored position.

The parent's handler logs each WM_HSCROLL and WM_VSCROLL with HIWORD(wParam) as the position. HIWORD returns a WORD, which is unsigned, and storing it in an int zero-extends it. A negative position therefore loses its sign in the log, even though the bar packs the correct 16 bits. Track bars do accept negative ranges: TBM_SETRANGE takes its two limits packed as 16-bit halves, and MAKELPARAM accepts negative ints for them.

With a thumb position of -50, the high word holds 0xFFCE. The present handler records 65486, so comparing that record with -50 would fail although the bar did nothing wrong. If the word is read as std::int16_t first, the record holds -50. Likewise, -100 is now logged as 65436 and would be logged as -100. A position of 50 or 100 gives the same number either way, and so does the 0 that the line, page and end codes are expected to carry.

I make the conversion in the handler because that is where the sign is lost. Casting the expected values to WORD in a test would also make the comparison pass, but every later test with a negative range would have to repeat the cast, and the record would still hold 65486 instead of the position. GET_WHEEL_DELTA_WPARAM performs the same conversion, but its name refers to the wheel and would mislead in a scroll handler. I include <cstdint> directly because the handler now names std::int16_t. The cost is that a position from 32768 to 65535 would now be logged as negative. Sixteen bits cannot represent both readings, and the signed one suits a control whose range may start below zero.

The new case sets the range to -100 to 0 and the position to -100, which puts the thumb at the channel margin. The bar has 189 pixels of travel for 100 positions, so a drag of 95 pixels covers about 50.3 positions and should give -50 whether the bar rounds or truncates. Moving back to the grab point should give -100 again. I return to that point instead of overshooting the left end, so the case depends only on the sign and not on how the bar clamps a drag.

The test should pin the stored position after each move, and then the whole records: TB_THUMBTRACK at -50, TB_THUMBTRACK at -100, TB_THUMBPOSITION at -100, and finally the TB_ENDTRACK code. Both thumb codes matter because both carry a position in the high word. Checking TBM_GETPOS alone would miss the problem, since that value does not pass through the handler. I assert that at least four records exist before indexing them, so a missing notification fails cleanly instead of reading past the end of the vector. The bar probably packs its position with MAKEWPARAM or an equivalent, which keeps the low 16 bits of a negative value intact.

@@ -9,6 +9,7 @@
 #include "platform/user/controls/CommonControls.h"
 #include "platform/user/controls/TrackBar.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace korvex::user;
@@ -40,7 +41,8 @@
             if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
                 // For line, page and end codes the tests expect a position of 0 here, so only the
                 // thumb codes carry a real position.
-                Scrolls.push_back({msg, LOWORD(wParam), HIWORD(wParam)});
+                // The position is a signed 16-bit value: a range may lie below zero.
+                Scrolls.push_back({msg, LOWORD(wParam), std::int16_t(HIWORD(wParam))});
                 return 0;
             }
             return std::nullopt;
@@ -193,6 +195,35 @@
     EXPECT_EQ(Thumb(bar).right, 216 - TrackBarChannelMargin);
 }
 
+// The range is -100 to 0 and the thumb starts at the minimum. The travel is 189 pixels for 100
+// positions, so 95 pixels to the right is -50, and going back to the grab point is -100 again. Both
+// thumb codes must carry the sign.
+TEST_F(TrackBarTest, DraggingBelowZeroReportsNegativePositions) {
+    HWND bar = Make(0);
+    SendMessage(bar, TBM_SETRANGE, 1, MAKELPARAM(-100, 0));
+    SendMessage(bar, TBM_SETPOS, 1, -100);
+    Pump();
+    RECT thumb = Thumb(bar);
+    EXPECT_EQ(thumb.left, TrackBarChannelMargin);
+    POINT grab = OnScreen(bar, thumb.left + 5, (thumb.top + thumb.bottom) / 2);
+    Screen->MoveMouse(grab.x, grab.y);
+    Screen->ButtonDown(MouseButton::Left, grab.x, grab.y);
+    Pump();
+    Screen->MoveMouse(grab.x + 95, grab.y);
+    Pump();
+    EXPECT_EQ(Pos(bar), -50);
+    Screen->MoveMouse(grab.x, grab.y);
+    Pump();
+    EXPECT_EQ(Pos(bar), -100);
+    Screen->ButtonUp(MouseButton::Left, grab.x, grab.y);
+    Pump();
+    ASSERT_GE(Scrolls.size(), 4u);
+    EXPECT_EQ(Scrolls[0], (TrackScroll {WM_HSCROLL, TB_THUMBTRACK, -50}));
+    EXPECT_EQ(Scrolls[1], (TrackScroll {WM_HSCROLL, TB_THUMBTRACK, -100}));
+    EXPECT_EQ(Scrolls[2], (TrackScroll {WM_HSCROLL, TB_THUMBPOSITION, -100}));
+    EXPECT_EQ(Scrolls[3].Code, TB_ENDTRACK);
+}
+
 // A 3-pixel move straight down leaves the value at 0, so no TB_THUMBTRACK is sent. The release
 // still reports TB_THUMBPOSITION and TB_ENDTRACK. All four inputs are queued and then pumped
 // together.
